An animation whose parts have the wrong JSON type loads without complaint and plays incompletely. If the animation's "bones" is a number, its bone motion is silently dropped; a draw-order key whose "offsets" is a text counts as having no offsets; and a bare number among a timeline's keys becomes a key at time 0. A skeleton should be refused, with a message naming the misshapen part, when an animation's sections, a bone's or slot's known timelines, a key or its "offsets" have the wrong type. Missing sections and unknown timeline names must stay harmless, as must a null section, timeline or "offsets".

The reader walks an animation through JsonRef handles, and those handles are forgiving by design: a scalar has size 0, and asking it for a member gives the null handle. That suits optional values, but it means that readAnimation cannot tell an absent container from one of the wrong type. Nothing after the checkKeys call looks at the type of "bones", "slots", "drawOrder" or "events", and checkKeys itself is given only the animation object, the label "animation" and the list of known names.

Take an animation whose "bones" is 5. Under the present lines, the loop over the children of bones has nothing to visit, so no bone timeline is built and no error is raised. An array in the same place goes wrong differently: its elements have no names, so findBone receives an empty name and the message complains about the unknown bone ''. That refuses the file, but it points the author at a bone name when the real mistake is the bracket. One level down, a bone whose value is a number has no timelines to visit either, so its motion disappears as well.

Keys and offsets have the same weakness. If a timeline holds the bare number 7 as its first key, keyTime asks it for "time", finds nothing and returns 0, which passes because previous is still 0. The number becomes a key at time 0 that nobody wrote. If a draw-order key has "offsets": "body", offsets.size() is 0, so the branch that builds an order is skipped and the key is treated as one without offsets. Both mistakes change what is played, and neither is reported.

I want one small check, checkType, that compares a value with the JsonType it should have and calls fail with a description of the part. The four sections can be tested together before the Animation object is created: "bones" and "slots" must be objects, "drawOrder" and "events" must be arrays. With "bones": 5 the read now fails with a message containing "bones is not an object", and the array form gets that same message instead of the one about an unnamed bone. Callers already expect null for a bad file, so the signature and the way errors are handled stay as they are.

For the timelines of one bone or slot I add checkTimelines, which takes the known names in the same way as checkKeys. It first requires the owner to be an object and then requires each known child to be an array. I could test every child regardless of its name, but that would turn an unknown timeline with an odd value into a failure, and unknown keys are meant to be skipped with a warning. The new check therefore passes over names outside its list and leaves them to the loops that follow.

JSON null needs a decision. A null section or timeline holds no data, and today it has no children to read, so I let checkType accept whatever isNullValue accepts, which covers both a missing value and a written null. A null in place of a key is different, because it would still become a key at time 0. The test in keyTime is therefore a plain isObject, and it refuses null there. Placing it in keyTime covers all the timelines at once, since their keys probably all get their time from that function.

One consequence deserves care. A timeline written as an object of named keys may load today, because its children can be visited just like array elements, and the same holds for offsets written as an object. Both forms will be refused. I consider that right, because a timeline is an ordered list of keys, but I still have to check that no skeleton shipped with the program relies on it.

A test should give one otherwise valid skeleton a single wrong type at a time and expect null: a number for each section, a number for a bone and for a slot, an object for "rotate" and for "color", a bare number as a key, and a text for "offsets". Beside these, it should confirm that a null section, a null "offsets" and an unknown timeline name with a scalar value still load. The existing chain skeleton, which several tests read, should guard the ordinary path.

@@ -160,11 +160,34 @@
         result.cy2 = value.at(3).asFloat();
         return result;
     }
+    // JsonRef reads a value of the wrong type as one without children, so a misshapen container
+    // would be dropped silently. A missing value and a JSON null count as empty and pass.
+    bool checkType(JsonRef value, JsonType type, const std::string& what)
+    {
+        if (value.isNullValue() || value.type() == type)
+            return true;
+        return fail(what + " is not an " + (type == JsonType::Object ? "object" : "array"));
+    }
+    // The timelines of one bone or slot: an object whose known children are arrays of keys. Unknown
+    // children are passed over here; the caller warns about them.
+    bool checkTimelines(JsonRef owner, const std::string& where, std::initializer_list<std::string_view> known)
+    {
+        if (!checkType(owner, JsonType::Object, where))
+            return false;
+        for (JsonRef child = owner.firstChild(); !child.isNull(); child.next()) {
+            if (std::find(known.begin(), known.end(), child.name()) != known.end() &&
+                !checkType(child, JsonType::Array, where + " " + std::string(child.name())))
+                return false;
+        }
+        return true;
+    }
     // The caller starts previous at 0 for each timeline and stores the result back into it. Equal
     // times pass, so two keys may share a moment. A missing time counts as 0 and is therefore
     // accepted only while previous is still 0.
     float keyTime(JsonRef key, float previous)
     {
+        if (!key.isObject())
+            fail("a key of a timeline is not an object");
         const float time = number(key, "time", 0.0f);
         if (time < 0.0f || time < previous)
             fail("key times must not decrease or be negative");
@@ -511,6 +534,12 @@
         return;
     }
     checkKeys(value, "animation", {"bones", "slots", "drawOrder", "events"});
+    // Bones and slots are keyed by name; the other two are plain lists of keys.
+    if (!checkType(value.get("bones"), JsonType::Object, where + " bones") ||
+        !checkType(value.get("slots"), JsonType::Object, where + " slots") ||
+        !checkType(value.get("drawOrder"), JsonType::Array, where + " drawOrder") ||
+        !checkType(value.get("events"), JsonType::Array, where + " events"))
+        return;
     auto animation = std::make_unique<Animation>();
     animation->name = name;
 
@@ -521,6 +550,9 @@
             fail(where + " names the unknown bone '" + std::string(boneValue.name()) + "'");
             return;
         }
+        if (!checkTimelines(boneValue, where + " bone '" + std::string(boneValue.name()) + "'",
+                            {"rotate", "translate", "scale"}))
+            return;
         for (JsonRef timelineValue = boneValue.firstChild(); m_ok && !timelineValue.isNull(); timelineValue.next()) {
             const std::string kindName(timelineValue.name());
             BoneTimeline::Kind kind;
@@ -564,6 +596,9 @@
             fail(where + " names the unknown slot '" + std::string(slotValue.name()) + "'");
             return;
         }
+        if (!checkTimelines(slotValue, where + " slot '" + std::string(slotValue.name()) + "'",
+                            {"color", "attachment"}))
+            return;
         for (JsonRef timelineValue = slotValue.firstChild(); m_ok && !timelineValue.isNull(); timelineValue.next()) {
             const std::string kindName(timelineValue.name());
             float previous = 0.0f;
@@ -607,6 +642,8 @@
             DrawOrderTimeline::Key k;
             k.time = previous = keyTime(key, previous);
             JsonRef offsets = key.get("offsets");
+            if (!checkType(offsets, JsonType::Array, where + " offsets"))
+                return;
             // A key without offsets is still added, with its order left empty.
             if (offsets.size() > 0) {
                 // Moved slots take their place; the others keep their order in the gaps.
